The place fuzz target checks folding and searching, but not the decision built on them: whether a typed text surely names one place. Both `--place` and the birth-place picker take a place without asking when that rule says so, so a contradictory verdict would go unnoticed and could put a wrong birth place into a chart. Extend the target so that any valid typed text, and the name of the first place it finds, also has its verdict checked for consistency with the hits it was judged from, and for agreement between the picker's way and the command line's way of reaching it.

The checks on `found` and `again` stop at `Search`. They establish that the indices are distinct, that they are within the table, that there are no more than `kLimit` of them, and that a found place's name leads back to a place of that name. That covers the list a user chooses from. It says nothing about the case where the user does not choose, because the program decides on its own that the text names one place.

That decision is `PlaceTable::Sure`, with `Judge` as the same rule over hits that `Find` has already given. Its result, `PlaceVerdict`, has several fields that must agree with each other: `sure`, `doubt`, `candidates`, `formerly` and `otherName`. Arbitrary text is good at reaching odd combinations of these, such as a qualifier after a comma, a misspelt name, or a former name shared by several places. This target already has the table and the UTF-8 filter that such checks need, so a separate target would only repeat the setup.

I take the properties from the contract in the header, not from a guess at how the rule is implemented. `PlaceDoubt::None` means that a place is sure, so `sure` must be set exactly when `doubt` is `None`. With no hits, the doubt must be `NoPlace`. There are at most five candidates, and when there are hits but no sure place, at least one candidate must be offered. A sure place may not rest on a `WordStart` or `Inside` match, since the rule refuses a mere word or part inside a name.

Every place a verdict mentions must also come from the hits it was given. I compare the whole `PlaceHit`, meaning `index`, `match` and `edits`, because a verdict that kept the right index but changed the strength of the match would also be wrong. The `formerly` list is meaningful only beside a sure place, so I require one, and no entry of the list may be that same place. Likewise `otherName` describes the sure place and must be false without one.

The last property compares the two ways in. The picker has its hits already and can call `Judge`, while the command line can call `Sure`. The header says that both weigh the same number of hits, `kPlaceListLimit`. I therefore call `Find` with that constant, not with the target's own `kLimit` of 20: judging a shorter list could differ from `Sure` legitimately, and the check would then report a fault that does not exist. `PlaceHit` has no equality operator in the header, so a small local comparison is needed, applied to whole lists with `std::equal`.

The checks belong in one helper, because I want to run them on two texts. The first is the raw input. Most mutated inputs probably match nothing or only part of a name, so on their own they would seldom reach the sure branch. The second is `first.name`, the name of the first place found, which should give whole-name hits far more often. It is already at hand inside the `found` block, so no extra list of names is needed.

Two inputs show the difference. An empty text passes today once `found` is empty, and its verdict is never looked at; with the new checks, `hits` is empty too, `doubt` must be `NoPlace`, `sure` must be unset, and `Judge` and `Sure` must agree. For the second, suppose some text has one hit, an `Inside` match, and the rule wrongly returns it as `sure`. At present the run ends with 0, because one index within the table satisfies the checks on `found`. With the new checks the run aborts on the condition about `sure->match`, and libFuzzer keeps the input.

I leave some things out on purpose. I do not assert which doubt applies when hits exist, because the wording of `NoPlace` leaves room for interpretation when the only hits are misspellings. I also do not restate the rule that another hit must be less than a fifth as populous, since copying that arithmetic here would test one implementation against another. The checks cover the consistency of a verdict, not whether the best place was picked.

The cost is speed. The opening comment says that the search reads every place for every text, and each judged text now needs a `Find` and probably another search inside `Sure`. On the sampled table that seems acceptable, though the rate is still worth measuring. Apart from `<algorithm>` and a sentence in the opening comment, nothing else has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The place search of the birth-place picker and of --place on any typed text: folding gives
 // valid UTF-8 and is stable (folding twice changes nothing), the search returns distinct places
-// of the table within the limit, and a place's own folded name finds that place.
+// of the table within the limit, and a place's own folded name finds that place. The rule that
+// takes a place without asking gives a verdict that agrees with itself and with the hits it
+// judged, the same for the picker (which has its hits already) as for --place.
 //
 // The search reads every place for every text, so over the whole table of some 135,000 places a
 // run managed two inputs a second. It searches a sample of the table instead, loaded once: the
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -60,6 +63,51 @@
     return *table;
 }
 
+bool SameHit(const PlaceHit& a, const PlaceHit& b) {
+    return a.index == b.index && a.match == b.match && a.edits == b.edits;
+}
+
+bool SameHits(const std::vector<PlaceHit>& a, const std::vector<PlaceHit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameHit);
+}
+
+bool Holds(const std::vector<PlaceHit>& hits, const PlaceHit& hit) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&hit](const PlaceHit& other) { return SameHit(other, hit); });
+}
+
+// The verdict on whether `text` surely names one place: whole in itself, and made of the hits.
+void CheckVerdict(const PlaceTable& table, const std::string& text) {
+    constexpr std::size_t kMostCandidates = 5;
+    const std::vector<PlaceHit> hits = table.Find(text, kPlaceListLimit);
+    FUZZ_CHECK(hits.size() <= kPlaceListLimit);
+    const PlaceVerdict verdict = table.Judge(text, hits);
+
+    FUZZ_CHECK(verdict.sure.has_value() == (verdict.doubt == PlaceDoubt::None));
+    if (hits.empty()) FUZZ_CHECK(verdict.doubt == PlaceDoubt::NoPlace);
+    if (verdict.sure) {
+        FUZZ_CHECK(Holds(hits, *verdict.sure));
+        // A mere word or part inside a name is never sure.
+        FUZZ_CHECK(verdict.sure->match != PlaceMatch::WordStart &&
+                   verdict.sure->match != PlaceMatch::Inside);
+    } else {
+        FUZZ_CHECK(hits.empty() || !verdict.candidates.empty());
+        FUZZ_CHECK(!verdict.otherName && verdict.formerly.empty());
+    }
+    FUZZ_CHECK(verdict.candidates.size() <= kMostCandidates);
+    for (const PlaceHit& candidate : verdict.candidates) FUZZ_CHECK(Holds(hits, candidate));
+    for (const PlaceHit& former : verdict.formerly)
+        FUZZ_CHECK(Holds(hits, former) && former.index != verdict.sure->index);
+
+    // The command line, which has no hits yet, comes to the same verdict.
+    const PlaceVerdict direct = table.Sure(text);
+    FUZZ_CHECK(direct.doubt == verdict.doubt && direct.otherName == verdict.otherName);
+    FUZZ_CHECK(direct.sure.has_value() == verdict.sure.has_value());
+    if (direct.sure) FUZZ_CHECK(SameHit(*direct.sure, *verdict.sure));
+    FUZZ_CHECK(SameHits(direct.candidates, verdict.candidates));
+    FUZZ_CHECK(SameHits(direct.formerly, verdict.formerly));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +124,15 @@
     FUZZ_CHECK(folded.empty() ? found.empty() : true);
     FUZZ_CHECK(std::set<std::size_t>(found.begin(), found.end()).size() == found.size());
     for (const std::size_t index : found) FUZZ_CHECK(index < table.size());
+    CheckVerdict(table, text);
     // A result's own name, searched, finds a place of that very name first.
     if (!found.empty()) {
         const Place& first = table.at(found.front());
         const std::vector<std::size_t> again = table.Search(first.name, 1);
         FUZZ_CHECK(!again.empty() &&
                    FoldForSearch(table.at(again.front()).name) == FoldForSearch(first.name));
+        // Typed text is seldom a whole name; this one is, so the sure places are judged too.
+        CheckVerdict(table, first.name);
     }
     return 0;
 }
